The typed placement test for the interface colours screen starts each value at 0 or 1, so it cannot tell a refused entry that keeps the old value from one that resets it. Make it catch that, catch changes to the other placement values, and cover the untested limits.

Before each case, `Colours_TypedPlacementValues` sets both centre values to 0 and both scale values to 1, then calls `InterfacePlacementEntered` and compares only `*c.target`. The refused rows therefore expect 0 or 1, and those are probably the default values too. An implementation that put a setting back to its default on a refusal would pass, although the comment on `expected` says the old value stays. Nothing looks at the three settings that a case does not target, so storing a number in the wrong one as well would go unnoticed.

I start every case from four distinct values instead: 0.1 and -0.1 for the centre, 0.9 and 0.8 for the scale. All four lie inside the accepted ranges given by the two refusal messages. Keeping pointers to the settings beside their start values lets the same pair of arrays do the setup and then check the settings that are not the target. Another way is to give each row its own start value, but that widens the table and still says nothing about the other settings. The refused rows now have to expect the start value of their target, 0.1 or 0.8.

Take "0.51" for `PLACE_CENTRE_X`. Today the test expects 0, so keeping the old value and resetting to 0 look the same. Starting from 0.1, a kept value gives 0.1 and passes, while a reset gives 0 and fails. Typing "1.0" for `PLACE_SCALE_X` would prove nothing from a start of 1, but from 0.9 it shows that the number is really stored.

The limits also have gaps. The table accepts -0.5 and refuses 0.51 for the centre, but it has neither 0.5 nor -0.51, and it accepts no scale of 1.0. The header describes both ranges as inclusive, so I expect 0.5 and 1.0 to be stored and -0.51 to be refused. The target keeps its small tolerance because typed text is parsed and rounded, while the untouched settings can be compared exactly. The message checks stay as they are and also apply to the new rows.

@@ -275,6 +275,9 @@
 
 TEST_F(OptViewTest, Colours_TypedPlacementValues)
 {
+    // Every case starts from these values, none of them a default.
+    float* const settings[] = {&Cfg.screenCx, &Cfg.screenCy, &Cfg.screenXMul, &Cfg.screenYMul};
+    const float start[] = {0.1f, -0.1f, 0.9f, 0.8f};
     struct Case {
         int which;
         const char* text;
@@ -286,20 +289,28 @@
         {PLACE_CENTRE_X, "0,25", &Cfg.screenCx, 0.25f, false},
         {PLACE_CENTRE_Y, "0.123", &Cfg.screenCy, 0.12f, false},
         {PLACE_CENTRE_Y, "-0.5", &Cfg.screenCy, -0.5f, false},
-        {PLACE_CENTRE_X, "0.51", &Cfg.screenCx, 0.0f, true},
+        {PLACE_CENTRE_X, "0.5", &Cfg.screenCx, 0.5f, false},
+        {PLACE_CENTRE_X, "0.51", &Cfg.screenCx, 0.1f, true},
+        {PLACE_CENTRE_Y, "-0.51", &Cfg.screenCy, -0.1f, true},
         {PLACE_SCALE_X, "0.5", &Cfg.screenXMul, 0.5f, false},
-        {PLACE_SCALE_Y, "0.49", &Cfg.screenYMul, 1.0f, true},
-        {PLACE_SCALE_Y, "1.01", &Cfg.screenYMul, 1.0f, true},
-        {PLACE_SCALE_Y, "abc", &Cfg.screenYMul, 1.0f, true},  // reads as 0
+        {PLACE_SCALE_X, "1.0", &Cfg.screenXMul, 1.0f, false},
+        {PLACE_SCALE_Y, "0.49", &Cfg.screenYMul, 0.8f, true},
+        {PLACE_SCALE_Y, "1.01", &Cfg.screenYMul, 0.8f, true},
+        {PLACE_SCALE_Y, "abc", &Cfg.screenYMul, 0.8f, true},  // reads as 0
     };
     GraphicsWanted = 0;  // the refusal goes to the message list
     for (const Case& c : cases) {
-        Cfg.screenCx = Cfg.screenCy = 0.0f;
-        Cfg.screenXMul = Cfg.screenYMul = 1.0f;
+        for (int i = 0; i < 4; i++)
+            *settings[i] = start[i];
         ClearMessages();
         InterfacePlacementEntered(&owner, c.text, c.which);
         SCOPED_TRACE(c.text);
         EXPECT_NEAR(*c.target, c.expected, 1e-6f);
+        for (int i = 0; i < 4; i++) {
+            if (settings[i] != c.target) {
+                EXPECT_EQ(*settings[i], start[i]) << i;
+            }
+        }
         if (c.refused) {
             ASSERT_EQ(CurrentMessageCount, 1);
             const char* expected = c.which >= PLACE_SCALE_X ? "Value must be between 0.5 and 1.0"
